The transform drag tests check only the status text and status-bar part that Move, Zoom-rotate and Skew-flip return. The picture that they draw into starts as a copy of the snapshot and is never looked at, so a drag that drew nothing, or drew wrongly, would still pass. We want the drawn pixels checked as well: for the existing status cases, for a series of pointer positions over whole and partial regions with and without helper threads, for a few whole-pixel moves and shears worked out by hand, and for snapshots that must not be used.

The `StatusTexts` test runs the real entry points, `moveDrag` and `deformDrag`, through the local `drag` helper, but it only compares the returned `DragStatus`. The picture those calls write into is a by-product that no check reads. It is also initialised with `PixelImage picture = snapshot;`, so even someone inspecting it after an idle call would see plausible pixels.

The consequence is easy to state with one case. With the anchor at (150, 120) and the pointer at (120, 145), a move is expected to report a shift of 30 to the left and 25 down. If `moveDrag` formatted that text and returned without touching the picture, the present assertion would hold. The same is true if `deformDrag` passed the wrong units or the wrong anchor to its pixel loop, as long as the text came out right.

The pixel loops themselves are compared with plain references elsewhere in this file, so I do not need to prove them again. What is unproven is the layer above: that each drag derives its transform from the anchor, pointer and screen, hands over the snapshot as the source and the region unchanged, and passes on the workers. That is the contract stated in the header of the drags, including the promise that the result depends only on the anchor and pointer and not on the path of the mouse.

I therefore want a counterpart to `drag` that produces the expected picture from the plain reference loops. `referenceDrag` takes the same tool, anchor and pointer, builds the transform with `moveShiftFor`, `zoomRotateFor` or `skewFlipFor`, and calls the matching reference. For the two deformations it uses `dragUnits(kScreen)`, because `drag` gives `kScreen` to `deformDrag`. Placing it directly after `drag` makes it easy to keep the two in step.

An alternative is to call `shiftPixels`, `zoomRotatePixels` and `skewFlipPixels` for the expected picture. I prefer the references, since the drags probably call those same fast loops, and a mistake in them would then appear on both sides. Storing checksums of expected pictures is another possibility, but a checksum says nothing about what is wrong and cannot be verified by reading.

In `StatusTexts` the picture should begin as a different random picture of the same 300 x 240 size. A row there takes 900 bytes, which is already a multiple of 4, so there is no padding, and a region covering the whole picture must replace every byte. I leave the picture as the previous case left it instead of resetting it. A drag that read its own earlier output in place of the snapshot would then disagree with the expected bytes, which always start from a fresh copy of `start`.

The status cases use only the whole region and a null worker pointer. The second need is a test shaped like a real drag: one snapshot, one anchor, a series of pointers, and one picture that carries over from event to event. After each event it compares all bytes with a reference drag made directly from the button-down state. This pins down independence from the path at every step, not merely at the end.

For that test I choose a picture of 101 x 67. A row of 101 pixels uses 303 bytes and the stride is 304, so each row has one padding byte, and `randomPicture` fills it with random data. Comparing `bytes` as a whole therefore also catches a write into the padding. The regions are the whole picture, an inner block, a single row, one hanging over the left and bottom edges, and one lying completely to the right, where nothing may change.

The pointers include small steps, a point far outside the picture, the pair of `int32` extremes, and then a return through an earlier position to the anchor. Every combination runs on the calling thread alone, with one helper and with two. Move has no loop that takes workers, so for it the three settings should simply give the same bytes. The comparison remains cheap at this size, and a failure message gives the tool, the region and the pointer.

There is one weakness left in comparing with the references: the expected and the actual picture share `moveShiftFor` and `skewFlipFor`. A reversed sign in either function would affect both and go unnoticed. A few pixels derived by hand from the documented behaviour close that gap for moves and shears. On a 7 x 5 picture with the anchor at (2, 1), moving the pointer to (4, 4) must carry the picture two columns right and three rows down. Pixel (0, 0) then comes from (-2, -3), which wraps to (5, 2).

For the shears I pick pointers that make the factors exactly 1. The horizontal unit of `kScreen` is 100, so a pointer at (-98, 1) gives a `kx` of 1 and a `ky` of 0, and each row slides by its distance from the anchor's row. Pixel (0, 4) must come from column -3, which wraps to column 4 of the same row. The vertical unit is 10, so a pointer at (2, -9) gives a `ky` of 1, and each column slides by its distance from the anchor's column. These are small whole numbers, so single precision represents them exactly and no rounding question arises.

I do not write such a table for Zoom-rotate. Its turned coordinates go through sines, cosines and accumulated additions, so a hand-made expectation would either repeat the implementation or depend on rounding. The comparison with the reference covers that tool, and that is the honest limit of what I can derive from the documentation.

The last group covers snapshots that cannot be used. The loops are documented to write nothing when the source has another size or is the destination itself. I check the same outcome through all three drags, with a 9 x 7 snapshot for a 9 x 6 picture and with the picture as its own snapshot. I assert only the bytes there, because no status text is promised for that situation. For the empty picture that `StatusTexts` already passes to `moveDrag`, I also require that its byte store remains empty.

Most of the new drags receive settings taken from `canvas(snapshot)`, so that the width and height in them follow the picture as they do in the program. The existing expectations on texts and parts all stay as they are, and the comments above the status test and at the top of the file should mention the pixels. Only the tests change, and each new expectation follows from the documented behaviour of the drags and their loops.

@@ -1,5 +1,6 @@
 // The image operations, the halftone stretch, the drags and lumetra-edit:
-// small tables of exact numbers, and the fast loops bit for bit against the plain reference.
+// small tables of exact numbers, and the fast loops and the drags that run them bit for bit
+// against the plain reference.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,7 @@
 constexpr ScreenSize kScreen{900, 200};  // 100 pixels per radian, shear and scale unit 10
 
 enum class Tool { Move, ZoomRotate, SkewFlip };
+constexpr Tool kTools[] = {Tool::Move, Tool::ZoomRotate, Tool::SkewFlip};
 
 // Move reads the frequencies and output time from settings; both deform tools ignore them and use
 // kScreen instead.
@@ -239,8 +241,31 @@
     return deformDrag(kind, pictures, anchor, pointer, kScreen);
 }
 
-// The status texts and their parts for a 300 x 240 picture of 5 s from 100 Hz to 400 Hz (2400
-// cents in 240 rows) and an anchor at (150, 120); 100 pixels per radian, a scale unit of 10.
+// What drag() must leave in `picture`, drawn by the plain loops: a move wraps around the snapshot's
+// size, and the deformations take their units from kScreen as drag() does.
+void referenceDrag(Tool tool, const PixelImage& snapshot, PixelImage& picture, const Rect& region,
+                   DragPoint anchor, DragPoint pointer) {
+    const DragUnits units = dragUnits(kScreen);
+    switch (tool) {
+        case Tool::Move:
+            testing::referenceShift(
+                snapshot, picture, region,
+                moveShiftFor(anchor, pointer, snapshot.width, snapshot.height));
+            break;
+        case Tool::ZoomRotate:
+            testing::referenceZoomRotate(snapshot, picture, region, anchor,
+                                         zoomRotateFor(anchor, pointer, units));
+            break;
+        case Tool::SkewFlip:
+            testing::referenceSkewFlip(snapshot, picture, region, anchor,
+                                       skewFlipFor(anchor, pointer, units));
+            break;
+    }
+}
+
+// The status texts, their parts and the pixels drawn with them, for a 300 x 240 picture of 5 s
+// from 100 Hz to 400 Hz (2400 cents in 240 rows) and an anchor at (150, 120); 100 pixels per
+// radian, a scale unit of 10.
 TEST(TransformDrag, StatusTexts) {
     using enum Tool;
     // Anchor (150, 120), so a pointer at (120, 145) is 30 left and 25 down. 300 columns over 5 s
@@ -262,7 +287,10 @@
         {SkewFlip, {kMin, kMin}, "Skew-flip: x = -2147483648, y = 2147483647", 100.0},
     };
     const PixelImage snapshot = randomPicture(300, 240, 4);
-    PixelImage picture = snapshot;
+    // Other pixels than the snapshot's, so that a drag that draws nothing shows. The picture is not
+    // reset between the cases: every drag must start over from the snapshot.
+    const PixelImage start = randomPicture(300, 240, 5);
+    PixelImage picture = start;
     // The snapshot is the source and picture the target, sharing one layout. The whole picture is
     // the region, and the last pointer is null.
     const DragPictures pictures{snapshot, picture, Rect{0, 0, 300, 240}, nullptr};
@@ -273,6 +301,9 @@
         const DragStatus status = drag(tool, pictures, {150, 120}, pointer, settings);
         // Move reports on its own status part; both deform tools share another.
         EXPECT_EQ(status, (DragStatus{tool == Move ? kMoveStatusPart : kDeformStatusPart, text}));
+        PixelImage expected = start;
+        referenceDrag(tool, snapshot, expected, pictures.region, {150, 120}, pointer);
+        EXPECT_EQ(picture.bytes, expected.bytes) << text;
     }
     // An empty picture, whose width would divide by zero, is left alone without a text.
     const PixelImage none;
@@ -280,6 +311,90 @@
     PixelImage empty;
     EXPECT_EQ(moveDrag({none, empty, Rect{}, nullptr}, {0, 0}, {5, 5}, RenderSettings{}),
               (DragStatus{kMoveStatusPart, ""}));
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+// A drag as the canvas makes it: one snapshot, one anchor, and a picture that keeps what the
+// pointer before left in it. Every event must give the bytes of a drag straight to its pointer.
+TEST(TransformDrag, EveryEventRedrawsTheRegionFromTheSnapshotWhateverThePath) {
+    // 101 columns take 303 bytes, so each row ends in a padding byte, which must stay as it is.
+    const PixelImage snapshot = randomPicture(101, 67, 21);
+    const PixelImage start = randomPicture(101, 67, 22);
+    const RenderSettings settings = canvas(snapshot).settings;
+    // Whole, an inner block, one row, one hanging over the left and bottom edges, and one wholly
+    // right of the picture.
+    const Rect regions[] = {
+        {0, 0, 101, 67}, {20, 10, 71, 50}, {0, 33, 101, 34}, {-6, 50, 30, 80}, {101, 0, 120, 67}};
+    const DragPoint anchor{40, 30};
+    // Near, far, off the picture and to the int32 limits, then back to the anchor.
+    const DragPoint path[] = {{40, 30},     {47, 26}, {90, 61}, {-250, 400},
+                              {kMax, kMin}, {47, 26}, {40, 30}};
+    RenderWorkers two, three;
+    two.setHelpers(1);
+    three.setHelpers(2);
+    RenderWorkers* const sharing[] = {nullptr, &two, &three};
+    for (const Tool tool : kTools) {
+        for (const Rect& region : regions) {
+            for (RenderWorkers* const workers : sharing) {
+                PixelImage picture = start;
+                const DragPictures pictures{snapshot, picture, region, workers};
+                for (const DragPoint& pointer : path) {
+                    drag(tool, pictures, anchor, pointer, settings);
+                    PixelImage expected = start;
+                    referenceDrag(tool, snapshot, expected, region, anchor, pointer);
+                    ASSERT_EQ(picture.bytes, expected.bytes) << formatText(
+                        "tool %d, region %d,%d,%d,%d, pointer %d,%d", int(tool), region.left,
+                        region.top, region.right, region.bottom, pointer.x, pointer.y);
+                }
+            }
+        }
+    }
+}
+
+// Worked out by hand, because the reference drags share the shift and the shear factors with the
+// program: a reversed sign there would show on neither side.
+TEST(TransformDrag, MovesAndShearsByWholePixels) {
+    constexpr std::int32_t kWidth = 7, kHeight = 5;
+    const PixelImage snapshot = randomPicture(kWidth, kHeight, 31);
+    const RenderSettings settings = canvas(snapshot).settings;
+    PixelImage picture = randomPicture(kWidth, kHeight, 32);
+    const DragPictures pictures{snapshot, picture, Rect{0, 0, kWidth, kHeight}, nullptr};
+    const DragPoint anchor{2, 1};
+    // The snapshot's pixel at any point, wrapped around both ways.
+    const auto wrapped = [&](std::int32_t x, std::int32_t y) {
+        return pixelAt(snapshot, (x % kWidth + kWidth) % kWidth,
+                       (y % kHeight + kHeight) % kHeight);
+    };
+    // Two columns to the right and three rows down.
+    drag(Tool::Move, pictures, anchor, {4, 4}, settings);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(pixelAt(picture, x, y), wrapped(x - 2, y - 3)) << x << ", " << y;
+    // 100 pixels to the left: each row slides by its distance from the anchor's row.
+    drag(Tool::SkewFlip, pictures, anchor, {-98, 1});
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(pixelAt(picture, x, y), wrapped(x + 1 - y, y)) << x << ", " << y;
+    // 10 pixels up: each column slides by its distance from the anchor's column.
+    drag(Tool::SkewFlip, pictures, anchor, {2, -9});
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(pixelAt(picture, x, y), wrapped(x, y + x - 2)) << x << ", " << y;
+}
+
+// A snapshot of another size, or the picture as its own snapshot, must not be drawn from.
+TEST(TransformDrag, WritesNothingWithoutADistinctSnapshotOfTheSameSize) {
+    const PixelImage before = randomPicture(9, 6, 11), otherSize = randomPicture(9, 7, 12);
+    const RenderSettings settings = canvas(before).settings;
+    for (const Tool tool : kTools) {
+        for (const bool itself : {false, true}) {
+            PixelImage picture = before;
+            const PixelImage& snapshot = itself ? picture : otherSize;
+            drag(tool, {snapshot, picture, Rect{0, 0, 9, 6}, nullptr}, {4, 3}, {8, 8}, settings);
+            EXPECT_EQ(picture.bytes, before.bytes)
+                << "tool " << int(tool) << (itself ? ", itself" : ", other size");
+        }
+    }
 }
 
 // Regions whole, random, the last pixel, beyond the picture; anchors anywhere (the batch editor
